AudioSource asks its sound device for things that change nothing. Setting the volume it already has, or an ignore-pause setting it already has, still goes to the device for each voice. Starting a sound tells the device to stop voices that have already finished, and a listener pause is passed on even for sources that ignore it. IsPlaying and destruction also scan more than they usually need to. Game code can do these things every frame or for every effect, so please make these paths cheaper. What is heard and what callers get back must stay the same.

The expensive part of an AudioSource is not its own list but the device behind each voice. Every call through voice.clip->Device() is virtual, and on a real mixer it probably takes a lock or looks up a channel. So I look for device calls that cannot have an effect, and after that for scans that run longer than the answer requires.

SetVolume is the clearest case. It clamps the argument, stores it and then loops over voices_ calling the device, without ever comparing the new value with volume_. Code that drives volume from a setting or a fade tends to call this each frame, including after the target is reached. Take a source at volume 1 with three voices and a call of SetVolume(1.5f). The clamp gives 1, which is what volume_ already holds, yet the present lines make three device calls. With the comparison in place the same call makes none, while SetVolume(0.5f) still stores 0.5 and reaches all three voices.

The comparison has to use the clamped value, otherwise 1.5 would look like a change every time. It is an exact comparison on purpose: a tolerance would swallow the small steps of a slow fade and change what is heard. Skipping is safe only if every voice already has volume_. Those already in the list got it from the loop, and new ones are probably started at volume_ in PlayVoice, which I confirm before relying on it.

SetIgnoreListenerPause has the same gap, because it stores the flag and always runs ApplyPause. If the flag does not change, nothing needs doing. If it does change while the listener is not paused, no voice is held before or after, so storing the flag is enough. Only a real change during a pause matters, and then the wanted state is simply !ignore: turning the flag on releases the voices, and turning it off holds them. KvAudio sets this flag to true on its UI and effects source, so a source that ignores the pause is a normal configuration here.

That configuration also makes part of ApplyPause pointless. The listener calls it on each source in its list, and for a source that ignores the pause, held is false for every voice. Those voices were never held, since they start sounding and the setter releases any that were held when the flag went on. ApplyPause can therefore return early for such a source and otherwise use AudioListener::Pause() directly. This is why the setter needs its own loop: if it still went through ApplyPause, switching the flag on during a pause would hit the early return and leave the voices silent.

Starting a sound is the other frequent path. PlayOneShot calls StopWhere(&Finished), and StopWhere calls Stop on the device for every voice it matches. IAudioDevice documents that calls about a finished voice do nothing, so each of those Stop calls is wasted. With four voices of which three have finished, the present lines ask Finished four times and then stop three stale voices, which is seven calls. Erasing with Finished directly leaves the four questions and drops the same three entries.

Play mixes two cases in one predicate: what Play started before must be cut off, while a one-shot goes only if it has finished. Running StopWhere for the first case and an erase for the second would make no extra device calls either, but it walks the list twice. I prefer one std::erase_if whose predicate returns Finished for a one-shot, and otherwise calls Stop and returns true. The earlier sound is still stopped without asking whether it has finished, just as the short-circuit in the present condition does. StopWhere keeps its Stop call for the remaining uses, and a comment there says why finished voices take the direct route.

IsPlaying needs just one voice that still sounds, but it starts with the oldest, which has usually had the most time to finish. Walking from the back asks the newest first. For three effects of equal length where only the last still sounds, that is one question instead of three. A long track followed by a short effect goes the other way and may cost an extra question, but the answer is the same in either direction. This relies on the list keeping its starting order, so I keep std::erase_if for voices and do not fill gaps with the last element.

The list of sources is different, because its order has no meaning to a listener that applies the same pause to everyone. The destructor's std::erase compares every entry even after it has found this source, and then shifts the rest down. The constructor registers a source once, so I can search from the back, where short-lived sources sit, overwrite the entry with the last one and pop. If this source is itself the last entry, the assignment is harmless.

A test with a device that counts calls should pin down that a repeated or clamped-equal volume makes no SetVolume call and a real change reaches every voice. It should check that toggling the ignore flag during a pause releases and then holds the voices, and that a pause leaves an ignoring source alone. It should also check that Play still stops its earlier sound while a sounding one-shot continues, and that destroying a source from the middle of the list leaves the others responding to the pause.

@@ -1,6 +1,8 @@
 // A source keeps the voices it started, each with its clip so the samples (and their device) outlive the
 // sound. Finished voices are dropped whenever a new one starts, so the list stays as long as what sounds.
 // Every source is known to the listener, which reapplies the pause to all of them when it changes.
+// Voices carry the source's volume and pause from their start on, so the device hears of either only when
+// it changes for them.
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
@@ -17,7 +19,13 @@
 
 AudioSource::~AudioSource() {
     Stop();
-    std::erase(AudioListener::Sources(), this);
+    // Searched from the back, where short-lived sources are; the order of the list means nothing.
+    std::vector<AudioSource*>& sources = AudioListener::Sources();
+    const auto self = std::find(sources.rbegin(), sources.rend(), this);
+    if (self != sources.rend()) {
+        *self = sources.back();
+        sources.pop_back();
+    }
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -27,19 +35,34 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    // Voices start at volume_ and follow it, so they all have an unchanged one already.
+    if (clamped == volume_)
+        return;
+    volume_ = clamped;
     for (const Voice& voice : voices_) voice.clip->Device().SetVolume(voice.id, volume_);
 }
 
 void AudioSource::SetIgnoreListenerPause(bool ignore) {
+    if (ignore == ignoreListenerPause_)
+        return;
     ignoreListenerPause_ = ignore;
-    ApplyPause();
+    // While the listener is not paused no voice is held, whatever the source ignores.
+    if (!AudioListener::Pause())
+        return;
+    for (const Voice& voice : voices_) voice.clip->Device().SetPaused(voice.id, !ignore);
 }
 
 void AudioSource::Play() {
     if (!clip_ || !IsActiveAndEnabled())
         return;
-    StopWhere([](const Voice& voice) { return !voice.oneShot || Finished(voice); });
+    // One pass: cuts off what Play started before and drops the one-shots that have finished.
+    std::erase_if(voices_, [](const Voice& voice) {
+        if (voice.oneShot)
+            return Finished(voice);
+        voice.clip->Device().Stop(voice.id);
+        return true;
+    });
     PlayVoice(clip_, loop_, false);
 }
 
@@ -48,7 +71,7 @@
         throw std::invalid_argument("AudioSource::PlayOneShot needs a clip");
     if (!IsActiveAndEnabled())
         return;
-    StopWhere(&Finished);
+    std::erase_if(voices_, &Finished);
     PlayVoice(std::move(clip), false, true);
 }
 
@@ -57,7 +80,9 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    return std::any_of(voices_.begin(), voices_.end(), [](const Voice& voice) { return !Finished(voice); });
+    // Newest first: it is the likeliest to sound still, and one sounding voice settles the answer.
+    return std::any_of(voices_.rbegin(), voices_.rend(),
+                       [](const Voice& voice) { return !Finished(voice); });
 }
 
 void AudioSource::PlayVoice(std::shared_ptr<AudioClip> clip, bool loop, bool oneShot) {
@@ -70,13 +95,17 @@
     std::erase_if(voices_, [match](const Voice& voice) {
         if (!match(voice))
             return false;
+        // Wasted on a finished voice, so Play and PlayOneShot erase finished one-shots themselves.
         voice.clip->Device().Stop(voice.id);
         return true;
     });
 }
 
 void AudioSource::ApplyPause() {
-    const bool held = HeldByListener();
+    // A source that ignores the pause has no held voice, so the listener's change does not touch it.
+    if (ignoreListenerPause_)
+        return;
+    const bool held = AudioListener::Pause();
     for (const Voice& voice : voices_) voice.clip->Device().SetPaused(voice.id, held);
 }
 
